On non-Windows systems, opening a shared copy of the network waits without limit for the locks on the shared object. If the engine process holding one of them is stopped by a signal or a debugger, every engine started afterwards that needs the same object hangs silently with it. Waiting for a lock should end after about 30 seconds, and the open should then fail with the existing mutex-wait status. The detail should say that the wait was given up, and what the other user was doing. Short waits must still succeed, and other lock errors must keep their present texts.

Opening a shared block takes two locks that can block: a read lock on `UsersByte`, then a write lock on `CopyByte`. Both go through `lock_range` with `wait` set to true, which selects `F_OFD_SETLKW`. That command sleeps in the kernel until the conflicting lock goes away, and the loop around it restarts the call whenever a signal interrupts it. So nothing in this path ever ends the wait except the holder letting go.

A holder that dies is no problem, because the kernel drops its lock when its descriptor is closed. The trouble is a holder that stays alive without making progress, for example one stopped with SIGSTOP or sitting at a breakpoint during the copy. A second engine that opens the same object then blocks inside `fcntl` and prints nothing. `MutexWaitFailed` already exists for a failed wait, but a stuck holder can never lead to it. The code that reports replica failures passes the status and detail through `shared_memory_error_text`, and it probably carries on with a private copy, so an error is far more useful to it than a hang.

`fcntl` has no variant of the waiting command that takes a timeout. I could interrupt `F_OFD_SETLKW` with a timer signal, but this is library code in a multithreaded engine, and installing a signal handler there would interfere with the whole process. Blocking in a helper thread only moves the problem, since that thread could not be cancelled cleanly. Polling with the non-blocking `F_OFD_SETLK` needs neither, so `lock_range` will use that command for both values of `wait`.

The non-blocking command reports a conflict as `EAGAIN` or `EACCES`, and I accept both. With `wait` false the function returns false at once, as it does now. With `wait` true it sleeps and tries again on those two values. Any other error, such as `ENOLCK`, still returns immediately with `errno` untouched, and `EINTR` still means trying again. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

For the pauses I start at 1 ms and double up to 64 ms. A fixed long pause would slow down the common case where several engines start together and one is just finishing the copy, while a fixed short one would wake needlessly for 30 seconds. The limit itself has to be generous, because a legitimate holder may be writing and mapping well over a hundred megabytes on a busy machine. Thirty seconds leaves ample room for that and is still short enough for a user to see a message instead of killing the program.

Take a holder that keeps the `CopyByte` lock for 20 ms. Today the second process wakes at about 20 ms. With polling it tries at roughly 0, 1, 3, 7, 15 and 31 ms, and gets the lock on the last of these, so it loses about 11 ms. Now take a holder that is stopped for good. Today the second process never returns from `open`. With the limit, the pauses reach 64 ms after about 63 ms of waiting, and the first failed try after 30 seconds sets `errno` to `ETIMEDOUT` and returns false.

Passing that `errno` straight to `fail` would give a misleading message, because glibc's text for `ETIMEDOUT` is "Connection timed out", which suggests a network problem. A small helper, `lock_wait_error`, will build the detail instead. For a timeout it says that the wait was given up after 30 s and what the other user was doing; for every other value it returns the `strerror` text as before. A stuck copy then reads "Failed to wait on mutex: gave up after 30 s while another user was preparing the copy". I write "another user" and not "another process" because these locks also conflict between two descriptors in the same process.

The limit applies to each wait, not to `open` as a whole. The `UsersByte` lock sits in a loop that retries when the object has been removed in the meantime, so in theory several long waits could add up. That would need a new holder to stall for nearly the whole limit on each attempt, yet let go just in time. A timeout itself leaves the loop at once, because it returns through `fail`. I don't think a shared deadline is worth an extra parameter on every call.

Giving up must not disturb the holder. At the `CopyByte` wait the block has not yet marked the object as its own to remove, so failing should only close the descriptor and drop our read lock. I still want to check that in `release`. The half-written object then stays for its holder to finish, or for a later start to clean up.

A test can take a write lock on byte 1 through its own descriptor, let go after a few dozen milliseconds, and check that a concurrent `open` succeeds. The timeout itself needs a test that holds the lock for the full limit and then checks for `MutexWaitFailed` and the new detail, so it belongs among the slow tests. It should also check that the object's name still exists afterwards. Callers that pass `wait` as false need no new cases beyond those they probably have.

@@ -26,13 +26,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/murmur_hash.h"
@@ -49,18 +52,51 @@
 constexpr off_t UsersByte = 0;
 constexpr off_t CopyByte = 1;
 
+// How long a waiting lock_range tries before it gives up. Others hold a
+// conflicting lock only while they copy and map the bytes or remove the
+// object, so one that keeps it longer is stuck: stopped by a signal or a
+// debugger, say.
+constexpr std::chrono::seconds LockPatience(30);
+
+// The pauses between the tries double from the first to the longest: a short
+// wait ends soon after the lock is free, a long one costs next to nothing.
+constexpr std::chrono::milliseconds FirstLockPause(1);
+constexpr std::chrono::milliseconds LongestLockPause(64);
+
+// Locks or unlocks one byte of the object. With `wait`, a byte locked by
+// another user is tried again until LockPatience has passed, and errno is
+// then ETIMEDOUT. (F_OFD_SETLKW would wait for a stuck user forever.)
 bool lock_range(int fd, off_t start, short type, bool wait) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = 1;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    std::chrono::milliseconds pause = FirstLockPause;
     while (true) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return true;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!wait || (errno != EAGAIN && errno != EACCES))
             return false;
-    }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+    }
+}
+
+// The detail for a waiting lock_range that failed with this error; `activity`
+// is what the other user was doing. strerror would call giving up
+// "Connection timed out".
+std::string lock_wait_error(int error, const std::string& activity) {
+    if (error != ETIMEDOUT)
+        return std::strerror(error);
+    return "gave up after " + std::to_string(LockPatience.count()) + " s while another user " + activity;
 }
 
 // True when `name` still refers to the object open as fd: a last user may
@@ -209,7 +245,7 @@
         if (fd < 0)
             return fail(SharedMemoryStatus::MappingNotCreated, errno);
         if (!lock_range(fd, UsersByte, F_RDLCK, true))
-            return fail(SharedMemoryStatus::MutexWaitFailed, errno);
+            return fail(SharedMemoryStatus::MutexWaitFailed, lock_wait_error(errno, "was removing the object"));
         if (name_refers_to(name, fd))
             break;
         close(fd);
@@ -218,8 +254,10 @@
             return fail(SharedMemoryStatus::MappingNotCreated, "the object keeps being removed");
     }
 
+    // Giving up here leaves the object alone: it is not yet ours to remove,
+    // and the user preparing it may still go on.
     if (!lock_range(fd, CopyByte, F_WRLCK, true))
-        return fail(SharedMemoryStatus::MutexWaitFailed, errno);
+        return fail(SharedMemoryStatus::MutexWaitFailed, lock_wait_error(errno, "was preparing the copy"));
 
     struct stat st {};
     if (fstat(fd, &st) != 0)
